The test that each script answers --help and refuses an unknown option claims that nothing was built or installed, but it only looks in the copied tree. An installation goes to the KL_ROOT directory, which lies elsewhere, so a script that installs first would pass. All scripts also share one tree, so one script's leftovers fail every script after it. Make an installation count as work, and report each script's help and refusal as separate results. The tests should also leave PATH, KL_ROOT and KL_TEST_JOBS as they found them, even when a run throws.

The check that matters here is the expectation that Made() is empty, with the message "nothing was built or installed". Made() iterates over tree_ and reports what it holds besides scripts/. That catches a build directory if the script puts it in the tree. It does not catch an installation, because the installed files belong to the root that KL_ROOT names, and this test never points KL_ROOT into tree_. Half of the message is therefore not checked at all.

Suppose the install script wrote its files first and only then rejected --no-such-option with exit code 2 and its usage on stderr. Under the present lines the exit code matches, both texts are found in refused.err, and Made() returns an empty vector, so the test passes. If KL_ROOT is tree_ / "root" during the run, the same script leaves a directory named root in the tree. Made() then returns one entry, "root", and the comparison with the empty vector fails as it should.

The second weakness is the loop. It goes through the nine names in kScripts on a single tree, and Made() runs after both the --help run and the refused run. If lint --help left a build directory behind, lint would fail, and so would include-cycles, with-root, setup, install, demo and fuzz, because the directory is still there when their turn comes. That makes seven failures for one fault. The message would not say whether --help or the unknown option did the work either.

The fixture already prepares a fresh tree in SetUp, so the natural fix for the loop is to let the fixture run once per script and per question. I make the test value-parameterized over kScripts, with one case for --help and one for the unknown option. That gives eighteen cases, each with its own tree and its own look at Made(). In the lint example only the lint case for --help fails. Clearing the tree between iterations would also stop the spill, but it needs cleanup code inside the loop and still reports everything under one test name.

The root belongs in the fixture as well, rather than in the two new cases. The test for run and test already sets KL_ROOT to tree_ / "root" by hand, so both tests want the same value. The order inside SetUp matters, because tree_ is derived from kl::root::dir(), which itself depends on KL_ROOT. I therefore set the variable as the last step, when the path is computed and the scripts are copied. I do not create the directory, since an existing root would make Made() non-empty before any script has run.

Once the fixture changes the environment, restoring it has to be reliable. The present code saves PATH in a string, takes the root from kl::root::dir(), and puts both back after the two Run calls. If one of these calls throws, the three restoring lines are skipped, and later tests in the same process inherit the stub directory in PATH and the wrong root. The demo test probably suffers most from that, since it installs on the test's root.

The restoring lines are also not exact when nothing goes wrong. If KL_TEST_JOBS is 8 before the test, it is set to 4 and then removed, so it ends up unset. If KL_ROOT is unset before, it ends up set to the directory that kl::root::dir() returned. With the new lines KL_TEST_JOBS is 8 again afterwards, and a KL_ROOT that was unset is unset again. PATH gets its old value back in both versions when no exception occurs.

A small class, ScopedEnv, covers this. Its constructor remembers the old value in a std::optional and sets the new one, and its destructor either sets the old value again or calls unsetenv. The optional is needed because an empty variable and a missing variable are different states. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction. Restoring in TearDown would be an alternative for the fixture's own variable, but PATH and KL_TEST_JOBS are local to one test, and a scoped object serves both places.

The fixture holds its ScopedEnv in a std::optional member, because the value is only known once SetUp has computed tree_. The member is destroyed with the fixture object, after the test body and whether or not an expectation failed. In the test for run and test, the two local objects live until the end of the body, so PATH and KL_TEST_JOBS stay set slightly longer than today. That does no harm, because the remaining lines only compare exit codes, the recorded calls and the existence of world.conf.

Parameterized test names have one constraint: googletest accepts only letters, digits and underscores in the suffix, while include-cycles and with-root contain a dash. The name generator replaces each dash with an underscore, so they appear as include_cycles and with_root. The nine names stay distinct after that. The old test name disappears, so anyone who filters on it has to use the new suite name, EachScript.

None of the existing expectations is dropped. The --help case keeps the exit code 0 and the usage text on stdout. The refusal case keeps the exit code 2, the option's name and the usage text on stderr. Both cases now end with the check on Made(), which is stricter than the one shared check before. In the test for run and test, the expected list of calls is unchanged, because KL_ROOT has the same value there as today.

One assumption remains to be checked against the scripts themselves: none of them may create the root directory before it has parsed its options. The rule that options are answered before any work makes that very probable, and a script that breaks the rule is exactly what the test should find. The run and test scripts already work with a KL_ROOT that does not exist beforehand, so a missing root is not a new situation for those two. What the cases should pin down is that, after --help or a refused option, the tree contains neither a build nor a root.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +27,45 @@
 const char* const kScripts[] = {"run",     "test", "lint", "include-cycles", "with-root", "setup",
                                 "install", "demo", "fuzz"};
 
+// Sets a variable of the environment the scripts inherit; its end puts back
+// what was there before, also when that was nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
 class Scripts : public ::testing::Test {
  protected:
   void SetUp() override {
     tree_ = fs::path(kl::root::dir()) / ("tree-" + std::to_string(++trees_));
     fs::create_directories(tree_);
     fs::copy(fs::path(kl::testing::sourceDir()) / "scripts", tree_ / "scripts", fs::copy_options::recursive);
+    // Last, as the tree itself lies in the test's root; not created, so that
+    // Made() shows it only when a script put something there.
+    root_.emplace("KL_ROOT", (tree_ / "root").string());
   }
   kl::test::ToolResult Run(const char* script, const std::vector<std::string>& args) {
     std::vector<std::string> all = {(tree_ / "scripts" / script).string()};
     all.insert(all.end(), args.begin(), args.end());
     return runTool("/bin/bash", all);
   }
-  // What the tree holds besides scripts/.
+  // What the tree holds besides scripts/: a build directory, say, or the root
+  // once a script has installed there.
   std::vector<std::string> Made() const {
     std::vector<std::string> made;
     for (const auto& e : fs::directory_iterator(tree_))
@@ -58,22 +86,36 @@
     return calls;
   }
   fs::path tree_;
+  std::optional<ScopedEnv> root_;  // KL_ROOT, as long as the test runs
   static inline int trees_ = 0;
 };
 
-TEST_F(Scripts, EachAnswersHelpAndRefusesAnUnknownOptionBeforeAnyWork) {
-  for (const char* script : kScripts) {
-    SCOPED_TRACE(script);
-    auto help = Run(script, {"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_NE(help.out.find(std::string("scripts/") + script), std::string::npos) << "its usage line\n" << help.out;
-    auto refused = Run(script, {"--no-such-option"});
-    EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find("--no-such-option"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(std::string("scripts/") + script), std::string::npos) << "and its usage";
-    EXPECT_EQ(Made(), std::vector<std::string>{}) << "nothing was built or installed";
-  }
+// One script per case, so that what one leaves behind fails that one alone.
+class EachScript : public Scripts, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Usage() const { return std::string("scripts/") + GetParam(); }
+};
+
+TEST_P(EachScript, AnswersHelpWithItsUsageAndDoesNoWork) {
+  auto help = Run(GetParam(), {"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_NE(help.out.find(Usage()), std::string::npos) << "its usage line\n" << help.out;
+  EXPECT_EQ(Made(), std::vector<std::string>{}) << "nothing was built or installed";
 }
+
+TEST_P(EachScript, RefusesAnUnknownOptionBeforeAnyWork) {
+  auto refused = Run(GetParam(), {"--no-such-option"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("--no-such-option"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find(Usage()), std::string::npos) << "and its usage\n" << refused.err;
+  EXPECT_EQ(Made(), std::vector<std::string>{}) << "nothing was built or installed";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachScript, ::testing::ValuesIn(kScripts), [](const auto& script) {
+  std::string name = script.param;
+  std::replace(name.begin(), name.end(), '-', '_');  // a test's name takes no dash
+  return name;
+});
 
 // The main job and the test suite share build/: scripts/run configures it
 // with the flags scripts/test does (the installation is no build flag), so
@@ -83,16 +125,10 @@
   Record(tree_ / "stubs" / "ctest");
   Record(tree_ / "build" / "bin" / "klsc");
   std::ofstream(tree_ / "isa.conf") << "[isa-board a]\n";
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", ((tree_ / "stubs").string() + ":" + path).c_str(), 1);
-  const std::string& root = kl::root::dir();
-  setenv("KL_ROOT", (tree_ / "root").c_str(), 1);
-  setenv("KL_TEST_JOBS", "4", 1);
+  const ScopedEnv path("PATH", (tree_ / "stubs").string() + ":" + std::getenv("PATH"));
+  const ScopedEnv jobs("KL_TEST_JOBS", "4");
   auto run = Run("run", {"--world", (tree_ / "isa.conf").string(), "--stop"});
   auto test = Run("test", {"--quick"});
-  setenv("PATH", path.c_str(), 1);
-  setenv("KL_ROOT", root.c_str(), 1);
-  unsetenv("KL_TEST_JOBS");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(test.exitCode, 0) << test.err;
   const std::string build = "--build-dir " + (tree_ / "build").string();
